The planner tests spell out the three match report tables, Bericht, Torschuetzen and Auswechslungen, separately wherever they store a report and wherever they count what is left of it. A table added or renamed in one spot is easily missed in another, and a check could then quietly skip it. The report tables and the rows the tests put in them should be described once, with storing and counting both following that description. The stored rows stay the same, and the cascade test still checks every report table for the games that go and for the games that stay.

The helper berichte gives each game in spiele a match report. It runs three db::execSql calls that differ only in the table name, two field names and two numbers, and then sets BText in Spielplan. The counting side repeats the same three names: the loop over games 5 and 7 and the loop over games 2 and 6 each carry their own list of "Bericht", "Torschuetzen" and "Auswechslungen", and pass each name to berichtZeilen. The set of report tables is therefore written down three times, and nothing ties the three together.

The weakness is that these lists can drift apart. If a further report table were added to berichte, both loops would still pass without ever looking at it. If a name were dropped from the loop for games 5 and 7, the test would stop noticing report rows left behind in that table. The three near-identical statements also hide the only thing that matters about them, namely which fields and values each table gets.

I describe the tables once, as a small constexpr array of structs holding the table name, the two fields beside PlanID and SpielNr, and the values for those fields. berichte walks the array to insert, and berichtZeilen walks it to count. Since berichtZeilen then knows its tables, it no longer needs a table parameter and returns one count per table in array order. The array stands in the same anonymous namespace just above berichte, so both helpers can use it and nothing outside this test is affected.

There is a tempting alternative: pokal::BerichtTabellen() from the cup model already returns table names for match reports. I do not want the test to take its list from there. The program probably uses that list to decide which tables it touches when a report goes, so a table missing there would also go missing from the check. A list owned by the test keeps the expectation independent. That function also returns names only, so the fields and values would still need a place of their own.

The inserted rows stay the same. For game 5, the Bericht statement today ends in VALUES (?, ?, 7, 1) and binds plan and 5. With the array it ends in VALUES (?, ?, ?, ?) and binds plan, 5, 7 and 1, so SpielerNr is still 7 and Tore still 1. For Auswechslungen the order matters, because SpStammEin gets 8 and SpStammAus gets 7, so its entry lists the fields and the numbers in that order. Binding the two numbers also suits the rule in sql.h that values are bound parameters. Table and field names cannot be bound, but here they are constants of the test, so joining them into the text is safe.

The checks keep their strength. Games 5 and 7 must give the list 0, 0, 0, and games 2 and 6 must give 1, 1, 1. Suppose one Torschuetzen row of game 5 survived the cascade. Today the inner loop stops at a comparison of 1 with 0, and that comparison shows only the variable t, not the table it stands for. With the list, berichtZeilen returns 0, 1, 0, and QCOMPARE on two lists points to the first differing index, 1, which is the second entry of the array. All three tables are also read before the comparison.

I write the expected counts out in full instead of building them from the length of the array. The cost is that a fourth table means extending two expected lists. I accept that, because a changed number of tables then makes the comparison fail until someone decides what the new table should hold, whereas a derived length would let a removed entry pass unnoticed.

The rest of these helpers and checks has no reason to change. BText is a field of Spielplan and not a row in a table of its own, so berichte keeps its separate UPDATE and both loops keep their comparison of the text. The Zuschauer check for games 5 and 7 also stays, as does the one on ErgText of game 6. No new test case is needed, since the same test exercises the insert and the count for every entry of the array: games 2 and 6 show that the rows really were stored, and games 5 and 7 show that they went.

@@ -173,30 +173,45 @@
     return b.build();
 }
 
+// The tables of a match report, each with the two fields a test row fills beside PlanID and SpielNr
+// and their values.
+struct BerichtTabelle {
+    const char* Name;
+    const char* Felder;
+    int Wert1, Wert2;
+};
+constexpr BerichtTabelle kBerichtTabellen[] = {
+    {"Bericht", "SpielerNr, Tore", 7, 1},
+    {"Torschuetzen", "SpielerStamm, TorNr", 7, 1},
+    {"Auswechslungen", "SpStammEin, SpStammAus", 8, 7},
+};
+
 // A match report on each of `spiele`: one row in each report table and a text.
 void berichte(int plan, const QList<int>& spiele) {
     for (int spiel : spiele) {
-        db::execSql({{SpielplanVerz, "Bericht"}},
-                    "INSERT INTO Bericht (PlanID, SpielNr, SpielerNr, Tore) VALUES (?, ?, 7, 1)",
-                    {plan, spiel});
-        db::execSql({{SpielplanVerz, "Torschuetzen"}},
-                    "INSERT INTO Torschuetzen (PlanID, SpielNr, SpielerStamm, TorNr) VALUES (?, ?, 7, 1)",
-                    {plan, spiel});
-        db::execSql(
-            {{SpielplanVerz, "Auswechslungen"}},
-            "INSERT INTO Auswechslungen (PlanID, SpielNr, SpStammEin, SpStammAus) VALUES (?, ?, 8, 7)",
-            {plan, spiel});
+        for (const BerichtTabelle& t : kBerichtTabellen)
+            db::execSql({{SpielplanVerz, t.Name}},
+                        QStringLiteral("INSERT INTO ") + t.Name + " (PlanID, SpielNr, " + t.Felder +
+                            ") VALUES (?, ?, ?, ?)",
+                        {plan, spiel, t.Wert1, t.Wert2});
         db::execSql({{SpielplanVerz, "Spielplan"}},
                     "UPDATE Spielplan SET BText = ? WHERE PlanID = ? AND SpielNr = ?",
                     {QStringLiteral("Bericht von Spiel %1").arg(spiel), plan, spiel});
     }
 }
 
-int berichtZeilen(int plan, const QString& tabelle, int spiel) {
-    db::Query q({{SpielplanVerz, tabelle}},
-                "SELECT COUNT(*) AS n FROM " + tabelle + " WHERE PlanID = ? AND SpielNr = ?", {plan, spiel});
-    q.open();
-    return q.asInt("n");
+// The number of rows the game has in each of kBerichtTabellen, in their order.
+QList<int> berichtZeilen(int plan, int spiel) {
+    QList<int> zeilen;
+    for (const BerichtTabelle& t : kBerichtTabellen) {
+        db::Query q({{SpielplanVerz, t.Name}},
+                    QStringLiteral("SELECT COUNT(*) AS n FROM ") + t.Name +
+                        " WHERE PlanID = ? AND SpielNr = ?",
+                    {plan, spiel});
+        q.open();
+        zeilen << q.asInt("n");
+    }
+    return zeilen;
 }
 } // namespace
 
@@ -284,16 +299,14 @@
         QCOMPARE(cupField(plan, spiel, "Verein1").toInt(), 0);
         QCOMPARE(cupField(plan, spiel, "ToreV1").toInt(), -1);
         QCOMPARE(cupField(plan, spiel, "BText").toString(), QString());
-        for (const char* t : {"Bericht", "Torschuetzen", "Auswechslungen"})
-            QCOMPARE(berichtZeilen(plan, t, spiel), 0);
+        QCOMPARE(berichtZeilen(plan, spiel), (QList<int>{0, 0, 0}));
         // The spectators stay, as for any result that goes.
         QCOMPARE(cupField(plan, spiel, "Zuschauer").toInt(), 100 * spiel);
     }
     for (int spiel : {2, 6}) {
         QCOMPARE(cupField(plan, spiel, "BText").toString(),
                  QStringLiteral("Bericht von Spiel %1").arg(spiel));
-        for (const char* t : {"Bericht", "Torschuetzen", "Auswechslungen"})
-            QCOMPARE(berichtZeilen(plan, t, spiel), 1);
+        QCOMPARE(berichtZeilen(plan, spiel), (QList<int>{1, 1, 1}));
     }
     QCOMPARE(cupField(plan, 6, "ErgText").toString(), QStringLiteral("3 : 0"));
     QCOMPARE(cupField(plan, 6, "Verein2").toInt(), 7);
